When several sessions ended without Exit, Recover Last Session asks which one to bring back, but its entries differ only by the time each copy was last written. A user who was moving between beats cannot tell from a time which session holds the lost work, and learns that a copy is unusable only after picking it. Each entry should also say what its session holds, or why that copy cannot be recovered. It should point out a session that the editor already holds, or one identical to the entry above. The order, the existing messages and what gets recovered stay as they are.

The weakness is in `chooseCopy`. For each kept copy that carries the crashed mark it adds the path to `paths` and a line to `labels`, and that line is a fixed phrase followed by `writtenAt(path)`. So the time is the only thing that separates one entry from the next. The copies are never opened at this point, although the whole editor state is in them and the user is about to decide which of those states to load.

The moment matters because the user has just lost something. Someone who had two programs open, or who was killed twice in an evening, remembers the beat they were working on and not the minute of the last copy. As things stand they have to pick one, look at the result, undo it and try again. `recover` records the load as a single history step, so this works, but it is guessing where the program already has the answer.

The second part of the need is a copy that cannot be used. `recover` reads and decodes the chosen file only after the choice, and then shows a message box with the reason. In the list such a copy looks exactly like a good one. If I read the copies before asking, I can put the same reason in the entry, and nobody has to pick it to find out.

The information is in `EditorSnapshot`, so I need a short description built from its fields. I want the name of the last opened or saved file, the pattern name, how many channels are switched on, how many entries the song list has, and whether there is a groove. These are things a user recognises. Empty names, an empty song list and a plain groove are left out, so a sparse session gets a short line. The channel count is always given, so the description is never empty.

Two things I leave out on purpose. The snapshot's tempo is probably the slider's own number, in milliseconds per step, while the window shows beats per minute; printing the raw number would confuse, and a second conversion here could drift from the real one. A count of filled slots would need to know what an untouched slot record looks like after startup, and I would only be assuming that it equals a default one. The fields I do use need no such assumption beyond a nonzero `switchValue` meaning on, which still has to be checked against the check box.

For the file I take the last component of `lastFileName` through `std::filesystem::path`. That gives a short name whether the field holds a full path or a bare name, and an empty string when no file was opened or saved. The entry already begins with a long phrase, so a whole directory path would push the useful part out of sight.

Reading and decoding a copy already happens in two places, `offerIfWorthIt` and `recover`, with the same cast around `decodeRecoveryFile`. The list would be a third. I prefer one helper that returns the session or the reason there is none, and to use it in all three. It also has to say whether the file could be read at all, because `recover` has two different messages, "Could not open the recovery copy" and "Could not recover the last session from", and both must keep their wording and their conditions.

In `offerIfWorthIt` the outcome is the same as before. An unreadable file returns early today and so does one that does not decode; with the helper both cases leave the session empty, and a single test covers them. The comparison with `takeSnapshot(e_)` stays, and so does the comment that the editor holds the defaults at that moment.

I also want an entry to say when its session is what the editor holds now. Nothing in `recover` touches the copy it loaded, so opening the command again shows that copy once more, and the user should see which one they have already tried. For this I compare the whole snapshot, file name included, with `takeSnapshot(e_)`. `offerIfWorthIt` makes the same kind of comparison between a decoded copy and the live editor, so I rely on nothing new.

The related case is two neighbouring copies with identical content, which can arise when a recovered session is killed again before anything else changes. The older entry then says it is the same as the one above. I compare only with the entry directly above, which keeps the wording literal; if that entry could not be decoded there is nothing to compare with and the remark is left out. When the copy also equals the editor, the remark about the editor wins, since it tells the user more.

Take two crashed copies, written at 21:52:10 and 21:40:05 on 13 Dec 2026. Today the entries are "A session that ended without Exit, last copied 13 Dec 2026 21:52:10" and the same phrase with 21:40:05. Suppose the older one has the file verse, the pattern name Verse, three channels on and twelve song entries. Its entry then continues after the time with: file "verse", pattern "Verse", 3 channels on, 12 song list entries. If the newer one has no names, one channel on and an empty song list, its entry ends with 1 channel on.

Now let the newer copy be damaged so that decoding turns it down. Today its entry is only the phrase and the time, and choosing it leads to the message box. With the change the entry ends with "cannot be recovered" and the decoder's reason in brackets. I keep it in the list, in its place, instead of hiding it: the index that `chooseItem` returns maps directly onto `paths`, and silently dropping a session the user knows about would be worse than naming the problem. Choosing it anyway still gives the same message box.

The labels are only needed when there is something to choose, so I build them after the early returns for no crashed copy and for exactly one. Those two paths then read nothing extra, and a single damaged copy still goes straight to the message in `recover`. When the list is shown, the extra work is at most five small files, since five runs are kept, read just before a modal dialog opens. The editor state is taken once for all the entries.

A test should script `chooseItem` and look at the items it receives. With two crashed sessions of different names and song lists, each entry should contain its own session's details, and the returned index should still load the matching one. A copy with a flipped byte should be listed with its reason while the other can still be recovered. A third case should recover one session, open the command again and find the remark on that entry. I would also pin the singular and plural counts, and that both failure messages read exactly as now.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/session/EditorSnapshot.h"
@@ -42,6 +43,30 @@
   ::localtime_r(&st.st_mtime, &local);
   char text[64];
   std::strftime(text, sizeof text, "%d %b %Y %H:%M:%S", &local);
+  return text;
+}
+
+// "1 channel", "3 channels".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a session holds, in the terms a user knows it by: the file last opened or saved, the
+// pattern's name, the channels switched on, the song list's length and whether it has a groove.
+// What is empty is left out, but for the channels.
+std::string contentOf(const EditorSnapshot& session) {
+  std::vector<std::string> parts;
+  const std::string file = std::filesystem::path(session.lastFileName).filename().string();
+  if (!file.empty()) parts.push_back("file \"" + file + "\"");
+  if (!session.patternName.empty()) parts.push_back("pattern \"" + session.patternName + "\"");
+  const auto on = std::count_if(session.rows.begin(), session.rows.end(),
+                                [](const RowSnapshot& row) { return row.switchValue != 0; });
+  parts.push_back(counted(static_cast<std::size_t>(on), "channel", "channels") + " on");
+  const std::size_t entries = session.songEntries->size();
+  if (entries > 0) parts.push_back(counted(entries, "song list entry", "song list entries"));
+  if (!session.groove.plain()) parts.push_back("a groove");
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
 }
 
@@ -78,6 +103,55 @@
     return -1;
   }
   return fd;
+}
+
+// A kept copy as read from disk. Without a session `error` says why; `readable` tells a file
+// whose content was turned down from one that could not be read at all.
+struct KeptCopy {
+  std::optional<EditorSnapshot> session;
+  bool readable = false;
+  std::string error;
+};
+
+KeptCopy readCopy(const std::string& path) {
+  KeptCopy copy;
+  std::string bytes;
+  if (!readWholeFile(path, bytes, &copy.error)) return copy;
+  copy.readable = true;
+  auto parsed =
+      decodeRecoveryFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  if (parsed.value) {
+    copy.session = std::move(*parsed.value);
+  } else {
+    copy.error = parsed.error;
+  }
+  return copy;
+}
+
+// The lines the user chooses from, one for each copy in `paths` and in that order: when it was
+// last written and what it holds, or why it is of no use. `now` is the editor as it stands, so
+// that a session recovered already is recognised.
+std::vector<std::string> choiceLabels(const std::vector<std::string>& paths,
+                                      const EditorSnapshot& now) {
+  std::vector<std::string> labels;
+  std::optional<EditorSnapshot> above;
+  for (const std::string& path : paths) {
+    KeptCopy copy = readCopy(path);
+    std::string label = "A session that ended without Exit, last copied " + writtenAt(path);
+    if (!copy.session) {
+      label += ": cannot be recovered (" + copy.error + ")";
+    } else {
+      label += ": " + contentOf(*copy.session);
+      if (*copy.session == now) {
+        label += "; in the editor now";
+      } else if (above && *above == *copy.session) {
+        label += "; the same as the one above";
+      }
+    }
+    labels.push_back(std::move(label));
+    above = std::move(copy.session);
+  }
+  return labels;
 }
 }  // namespace
 
@@ -203,12 +277,9 @@
 
 void SessionRecovery::offerIfWorthIt(bool lastRunCrashed) {
   if (!lastRunCrashed) return;
-  std::string bytes;
-  if (!readWholeFile(lastSessionPath(), bytes)) return;
-  const auto parsed =
-      decodeRecoveryFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  const KeptCopy last = readCopy(lastSessionPath());
   // Startup has just run: the editor holds the defaults.
-  if (!parsed.value || *parsed.value == takeSnapshot(e_)) return;
+  if (!last.session || *last.session == takeSnapshot(e_)) return;
   offered_ = true;
   showOffer(true);
 }
@@ -322,19 +393,20 @@
   if (folder().empty()) return {};
   takeCrashedCopies();
   // The kept copies of runs that ended without Exit, newest first.
-  std::vector<std::string> paths, labels;
+  std::vector<std::string> paths;
   std::error_code ec;
   for (int age = 0; age < kKeptRuns; ++age) {
     const std::string path = olderSessionPath(age);
     if (!std::filesystem::exists(path, ec) || !std::filesystem::exists(path + kCrashedMark, ec))
       continue;
     paths.push_back(path);
-    labels.push_back("A session that ended without Exit, last copied " + writtenAt(path));
   }
   if (paths.empty()) return lastSessionPath();  // the last session, however it ended
   if (paths.size() == 1) return paths.front();
+  // The copies are read for their labels only here, where there is something to choose.
   const std::optional<int> choice = e_.platform.chooseItem(
-      "Recover Last Session", "Sessions that ended without Exit, the newest first:", labels);
+      "Recover Last Session", "Sessions that ended without Exit, the newest first:",
+      choiceLabels(paths, takeSnapshot(e_)));
   if (!choice || *choice < 0 || *choice >= static_cast<int>(paths.size())) return "-";
   return paths[static_cast<std::size_t>(*choice)];
 }
@@ -347,26 +419,24 @@
     e_.platform.messageBox("There is no folder for a recovery copy.", kTitle);
     return;
   }
-  std::string bytes, why;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     e_.platform.messageBox("There is no recovery copy of a previous session (\"" + path + "\").",
                            kTitle);
     return;
   }
-  if (!readWholeFile(path, bytes, &why)) {
-    e_.platform.messageBox("Could not open the recovery copy \"" + path + "\": " + why + ".",
+  const KeptCopy copy = readCopy(path);
+  if (!copy.readable) {
+    e_.platform.messageBox("Could not open the recovery copy \"" + path + "\": " + copy.error + ".",
                            kTitle);
     return;
   }
-  const auto parsed =
-      decodeRecoveryFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  if (!parsed.value) {
+  if (!copy.session) {
     e_.platform.messageBox(
-        "Could not recover the last session from \"" + path + "\": " + parsed.error + ".", kTitle);
+        "Could not recover the last session from \"" + path + "\": " + copy.error + ".", kTitle);
     return;
   }
-  e_.history.record("Recover Last Session", [this, &parsed] { applySnapshot(e_, *parsed.value); });
+  e_.history.record("Recover Last Session", [this, &copy] { applySnapshot(e_, *copy.session); });
 }
 
 }  // namespace ry
